The render tests accept WAV files at one sample rate only, 22050 Hz, so a render that ignores a higher requested rate in its header or in its timing goes unnoticed. Please cover rendering at 44100 and 48000 Hz: the header must carry the requested rate, including its bytes per second, and the note, the silence before it and the tail must keep their places in seconds.

The helpers that read rendered audio are tied to kRate, which is 22050. WavSamples returns no samples unless the rate field at offset 24 equals kRate, and Rms turns seconds into sample positions by multiplying with kRate. A successful render at 44100 Hz therefore cannot be examined here at all. The header also has a field at offset 28 that depends on the rate, the bytes per second, and WavSamples does not look at it. A wrong value there would pass unnoticed, although some players rely on it for length and seeking.

I want both helpers to take the rate as a last parameter that defaults to kRate. The calls that name no rate then keep their meaning, and a new test can pass its own rate. The alternative is to let WavSamples accept whatever rate the header states, but then a render that ignored --rate would still be read happily, and the check on the header would be weaker than today. Comparing with the rate that was requested keeps it strict. The bytes per second belong in the same condition: 16-bit stereo takes four bytes per frame, so the field has to be four times the rate.

For a 44100 Hz file, WavSamples gives an empty vector today because 44100 is not 22050. With the rate passed in, it returns the samples, provided that offset 28 holds 176400. Rms shows why it needs the parameter too. Asked for the span from 1.05 s, it starts at index 46304 today, which in a 44100 Hz stereo file is only about 0.525 s into the song. With the right rate it starts at about index 92610, which really is 1.05 s.

The new song has one note from 1 s to 1.5 s, so a timing error shows up as sound in the wrong span. At either rate the file should last 3.5 s, the song plus two seconds of tail, with the same 0.05 s tolerance that the existing length check probably needs. Before 0.95 s and in the last 0.3 s the level must stay below 5, and between 1.05 s and 1.45 s it must exceed 50. I choose 50 as a deliberately modest bound, because the level depends on the installed SoundFont and this test is about timing rather than loudness. Setting the channel volume to 127 adds margin.

An empty result from WavSamples has to stop the test at once, since Rms returns 0 for an empty span and the two silence checks would then pass for the wrong reason. I use 44100 and 48000 because both are ordinary audio rates that the synthesizer should accept; finding the limits of --rate is a separate question. The comments on kRate and WavSamples also need to say that a test may ask for another rate.

@@ -17,7 +17,7 @@
 namespace tw::test {
 namespace {
 
-constexpr uint32_t kRate = 22050;  // of rendered WAVs
+constexpr uint32_t kRate = 22050;  // of rendered WAVs, unless a test names another
 
 uint32_t Le(const std::string& bytes, std::size_t at, std::size_t size) {
     uint32_t value = 0;
@@ -27,14 +27,14 @@
     return value;
 }
 
-// The samples of a 16-bit PCM stereo WAV at kRate, interleaved; none when
+// The samples of a 16-bit PCM stereo WAV at `rate`, interleaved; none when
 // the header says otherwise.
-std::vector<int16_t> WavSamples(const std::string& bytes) {
+std::vector<int16_t> WavSamples(const std::string& bytes, uint32_t rate = kRate) {
     std::vector<int16_t> samples;
     if (bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 &&
         bytes.compare(8, 4, "WAVE") == 0 && Le(bytes, 4, 4) == bytes.size() - 8 &&
         Le(bytes, 40, 4) == bytes.size() - 44 && Le(bytes, 20, 2) == 1 && Le(bytes, 22, 2) == 2 &&
-        Le(bytes, 24, 4) == kRate && Le(bytes, 34, 2) == 16) {
+        Le(bytes, 24, 4) == rate && Le(bytes, 28, 4) == rate * 4 && Le(bytes, 34, 2) == 16) {
         samples.resize((bytes.size() - 44) / 2);
         std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     }
@@ -42,9 +42,9 @@
 }
 
 // Root mean square of both channels between two times.
-double Rms(const std::vector<int16_t>& samples, double fromS, double toS) {
-    const auto from = static_cast<std::size_t>(fromS * kRate) * 2;
-    const auto to = std::min(static_cast<std::size_t>(toS * kRate) * 2, samples.size());
+double Rms(const std::vector<int16_t>& samples, double fromS, double toS, uint32_t rate = kRate) {
+    const auto from = static_cast<std::size_t>(fromS * rate) * 2;
+    const auto to = std::min(static_cast<std::size_t>(toS * rate) * 2, samples.size());
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -180,5 +180,27 @@
         << other.err;
 }
 
+// One note from 1 to 1.5 s, at 384 ticks a second.
+TEST_F(PlaybackCommands, RenderAtHigherRatesKeepsTheTimesOfTheSong) {
+    {
+        SongMaker song;
+        song.Controller(0, 0, 0, 7, 127);
+        song.Note(0, 0, 72, 384, 384 + 192);
+        ASSERT_TRUE(song.Save(dir / "song.mid"));
+    }
+    for (const uint32_t rate : {44100u, 48000u}) {
+        const std::string name = std::to_string(rate) + ".wav";
+        const CliResult run = Run({"render", "song.mid", name, "--rate", std::to_string(rate)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<int16_t> wav = WavSamples(ReadText(dir / name), rate);
+        ASSERT_FALSE(wav.empty()) << "the header does not describe a WAV at " << rate;
+        const double seconds = static_cast<double>(wav.size()) / 2 / rate;
+        EXPECT_NEAR(seconds, 1.5 + 2.0, 0.05) << rate;
+        EXPECT_LT(Rms(wav, 0, 0.95, rate), 5) << "silence before the note at " << rate;
+        EXPECT_GT(Rms(wav, 1.05, 1.45, rate), 50) << "the note at " << rate;
+        EXPECT_LT(Rms(wav, seconds - 0.3, seconds, rate), 5) << "the end of the tail at " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
